A screenshot can fail even though the portal delivered it. Portals before 0.9 pick the request path themselves, and ScreenshotPortal starts listening on that path once the reply to the Screenshot call has been handled. If the Response signal arrives earlier than that, it is lost, and the request stays open until the deadline fails it. A Response on the path that the reply names should settle the request whether it arrives before or after that reply. Responses for any other path must still be ignored, and portals that honour our token should work as they do today.

The problem lies between a step in request() and one in on_call_finished(). request() subscribes to Response on the path it predicts from the token. When the reply carries a different handle, on_call_finished() calls stop_listening() and then listen(handle). Until that second subscription exists, nothing in this object matches a Response sent from the handle's path, so D-Bus has nowhere to deliver it and the signal is gone. The portal sends Response once per request, so it will not come again.

The comment in on_call_finished() says which portals this affects: those before 0.9, which choose the path themselves. The gap is easy to hit, because the call is non-interactive and a portal can answer it quickly. The reply has to reach our event loop and be handled before we subscribe again, and a Response sent right behind the reply can arrive during that time. The request then stays open until its deadline, which is 5000 ms by default, and the user is told about a failure although a picture was taken.

Take a predicted path P and a portal that returns the handle /org/freedesktop/portal/desktop/request/9, with a Response of code 0 sent straight after the reply. Under the present lines only P is subscribed when that Response reaches the connection, so on_response() never runs, and the later listen() on request/9 waits for a signal that has already passed. With the new lines the Response is delivered, its path is compared with the handle, and finish_with_image() gets the address.

The first part of the remedy is to subscribe to Response with no path at all. QDBusConnection::connect() accepts an empty path and then matches signals from any object, while the service, interface and signal name still narrow it down. Telling our answer from others does not need the subscription, because on_response() already compares message().path() with request_path_. With one subscription for the whole request, on_call_finished() only has to store the handle in request_path_, and no moment is left in which we are unsubscribed.

That alone covers a Response handled after the reply, but not one that overtakes it. If on_response() runs first, request_path_ still holds P, the comparison fails and the signal would be dropped again. D-Bus keeps the order in which one sender sends its messages, but I do not want to rely on every old portal sending its reply before its Response. So a Response with an unknown path has to be kept until the reply says whether it was ours.

I considered a member that stores early responses, but that means new state in the class, and end() would have to clear it. The pending call already has the right lifetime. Its QDBusPendingCallWatcher is a child of this object, and request() has connected its finished signal to the lambda that calls on_call_finished(). If on_response() connects a second functor to the same signal, Qt runs it after the first one, so request_path_ already holds the handle when the path is compared again.

A watcher from an earlier request may still be around, so findChildren() can return more than one. I connect to each of them rather than marking the current one. The functor checks busy_, the serial number taken when the Response arrived, and the path, so a reply from an old call cannot settle the wrong request. Once a request has been settled, end() has raised serial_, so a second functor does nothing. If the reply is an error, finish_failed() ends the request first and the held answer is dropped. If the watcher has already emitted finished, the functor never runs, which is right, because the handle was known by then and did not match.

The switch over the code is now needed in two places. on_response() cannot simply be called again from the functor, since calledFromDBus() would be false there. I therefore put the switch in a local lambda that captures code and results by value, with its cases and messages unchanged. Both ways of settling may end in the receiver deleting this object, so neither touches a member after calling it.

For a portal that honours the token, request_path_ equals P from the start, so a Response on P settles the request at once, even before the reply, as it does now. A Response on any other path now reaches on_response() but settles nothing unless the reply names that path. stop_listening() has to disconnect with the same empty path, otherwise the subscription would outlive the request. Callers such as the screen grabber keep calling request() as before.

A test should use a fake portal that returns a handle of its own. One case sends Response immediately after the reply, another sends it before the reply, and both expect a single taken() well before the deadline. A third case sends a Response on an unrelated path before the reply and checks that the request stays open until the real answer arrives. It is also worth checking that a Response held for a call that then returns an error leads to one failed() and no taken().

@@ -235,8 +235,8 @@
                               .arg(QCoreApplication::applicationPid())
                               .arg(++request_count_)
                               .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    // The token joins process id, running count and a random number, so that each request listens
-    // on a path of its own.
+    // The token joins process id, running count and a random number, so that each request is
+    // answered on a path of its own.
     listen(request_path(bus_.baseService(), token));
 
     QDBusMessage call =
@@ -270,7 +270,10 @@
     // SLOT() is matched as text at run time: if the signature of on_response() changes, this must
     // change too, as must the matching disconnect. The compiler does not notice a mismatch, and no
     // answer would arrive.
-    bus_.connect(kService, path, kRequestInterface, QStringLiteral("Response"), this,
+    // The empty path subscribes to the answers from every request path: a portal may choose a path
+    // of its own, and its answer can arrive before the reply that names this path has been handled.
+    // on_response() picks out the right one by request_path_.
+    bus_.connect(kService, QString(), kRequestInterface, QStringLiteral("Response"), this,
                  SLOT(on_response(uint, QVariantMap)));
 }
 
@@ -279,7 +282,8 @@
     // An empty path means nothing is subscribed, as when there was no bus connection.
     if (request_path_.isEmpty())
         return;
-    bus_.disconnect(kService, request_path_, kRequestInterface, QStringLiteral("Response"), this,
+    // The same empty path as in listen(), or the subscription would not be found.
+    bus_.disconnect(kService, QString(), kRequestInterface, QStringLiteral("Response"), this,
                     SLOT(on_response(uint, QVariantMap)));
     request_path_.clear();
 }
@@ -291,30 +295,45 @@
         return;
     }
     // A successful reply leaves the request open until Response or the deadline. A missing or
-    // mistyped argument gives an empty path here, and the subscription made in request() stays as
+    // mistyped argument gives an empty path here, and the path expected since request() stays as
     // it is.
     const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
-    // Portals before 0.9 chose the request path themselves.
-    if (!handle.isEmpty() && handle != request_path_) {
-        // Unsubscribe first: listen() overwrites request_path_, and the old path would then be
-        // lost to disconnect().
-        stop_listening();
-        listen(handle);
-    }
+    // Portals before 0.9 chose the request path themselves. The subscription covers every path, so
+    // only the expected one changes.
+    if (!handle.isEmpty())
+        request_path_ = handle;
 }
 
 void ScreenshotPortal::on_response(uint code, const QVariantMap& results)
 {
+    if (!busy_ || !calledFromDBus())
+        return;
+    const auto settle = [this, code, results] {
+        switch (code) {
+        // Without a "uri" entry the string is empty, which finish_with_image() reports as a failure.
+        case 0: finish_with_image(results.value(QStringLiteral("uri")).toString()); break;
+        case 1: finish_failed(QStringLiteral("The desktop's screenshot portal cancelled the screenshot.")); break;
+        case 2: finish_failed(QStringLiteral("The desktop's screenshot portal could not take the screenshot.")); break;
+        default:
+            finish_failed(QStringLiteral("The desktop's screenshot portal gave an unknown answer (%1).").arg(code));
+        }
+    };
     // Only the answer to the open request counts, not a late one to an old.
-    if (!busy_ || !calledFromDBus() || message().path() != request_path_)
-        return;
-    switch (code) {
-    // Without a "uri" entry the string is empty, which finish_with_image() reports as a failure.
-    case 0: finish_with_image(results.value(QStringLiteral("uri")).toString()); break;
-    case 1: finish_failed(QStringLiteral("The desktop's screenshot portal cancelled the screenshot.")); break;
-    case 2: finish_failed(QStringLiteral("The desktop's screenshot portal could not take the screenshot.")); break;
-    default: finish_failed(QStringLiteral("The desktop's screenshot portal gave an unknown answer (%1).").arg(code));
-    }
+    const QString path = message().path();
+    if (path == request_path_) {
+        settle();
+        return;
+    }
+    // The path may still turn out to be ours when the call's reply names it. Slots run in the order
+    // they were connected, so this one compares after on_call_finished() has stored the handle. The
+    // watcher of an earlier call may be among the children; the checks make it harmless.
+    const auto settle_if_ours = [this, settle, path, serial = serial_] {
+        if (busy_ && serial == serial_ && path == request_path_)
+            settle();
+    };
+    const auto calls = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : calls)
+        connect(call, &QDBusPendingCallWatcher::finished, this, settle_if_ours);
 }
 
 void ScreenshotPortal::on_deadline()
